The generated benchmark archive has a value in every field of every patient, whereas real practices leave many fields blank: no fax, no e-mail, no recall date. Benchmarks therefore never exercise rows with gaps. Setting QV_BENCH_EMPTY_PERCENT to a whole number from 0 to 100 should leave about that share of the address, occupation, company, telephone, fax, e-mail and recall fields empty. Surname, name, visit date and notes stay filled. A given seed, count and share must give repeatable rows. Unset or blank, the archive stays as it is today; any other value should be refused before a database is created.

Today generateArchive binds a freshly composed text to each parameter of its INSERT, for every patient. Occupation, company, address, the telephone numbers, fax, e-mail and recall date all go through insert.bind with a QString that is built from non-empty pieces. There is no branch that leaves any of them out, so no row of a generated archive has a gap in those columns.

That matters because the archive is meant to stand in for a practice's own. A missing fax number or a patient without a recall date is ordinary there, and such rows cost differently: they are shorter on disk, and a reader takes another path when a value is absent. The backup and reminder benchmarks both build their data with generateArchive, so they measure only the completely filled case.

The option has to reach the function without changing its signature. The callers pass a path and a count, with the seed defaulted, and those calls must go on compiling and giving the same rows. An environment variable does this: QV_BENCH_EMPTY_PERCENT is read inside generateArchive, and a run that does not set it behaves as before. A further parameter would be more explicit, but it needs the declaration and each benchmark to change with it.

The main design question is where the decision to empty a field gets its randomness. Drawing it from the existing random object would be the shortest way, but each extra draw would shift all the values that follow, and even the archive with the variable unset would change. Skipping the composition of an emptied value has a similar fault, because digits and pick would then consume fewer draws. I therefore keep composing each value exactly as now and decide afterwards, with a second QRandomGenerator that serves only this purpose.

The second generator must not simply repeat the first one's sequence, because the gaps would then be tied to the values. I seed it with ~seed, which is fixed by the seed and differs from it. For the default seed 20041206 the complement is 4274926089. The result is still a pure function of seed, count and share.

A small class, OptionalFields, holds the statement, this generator and the share. Its bind takes the same parameter number and text as insert.bind, draws a number from 0 to 99 and leaves the field empty when the number is below the share. It draws once per field whatever the share is. As a consequence, for one seed and count, a field that is empty at 30 is also empty at 50, and a field that stays filled has the text of the full archive. Two runs at different shares then differ only in their gaps, which makes their timings comparable.

Take a fax field whose composed text is "06 123456" and suppose the deciding draw is 42. The present code stores "06 123456". With the variable unset the share is 0, 42 is not below 0, and the same text is stored. At 30 it is stored as well, while at 50 the field is left empty. The ends are exact: no draw is below 0, and every draw is below 100, so a share of 100 empties all nine optional fields of each row.

For an empty field I bind a default-constructed QVariant instead of an empty text. The statement class has an overload for QVariant and a Null storage class, so an invalid variant is probably bound as NULL, but this still has to be checked, as does whether those columns of Pazienti accept NULL. Something must be bound in any case: bindings are kept between runs of the statement, so merely skipping the call would store the previous patient's value.

Not every column should take part. Surname and name identify the patient, and the benchmark's search for the rare surname relies on the first of them. The visit date is the base for the recall, and the notes already vary in length from row to row. These four keep going straight to insert.bind. The other nine, including the address and the home telephone, go through the new object.

A mistyped share deserves a loud failure. If "30%" or "abc" silently counted as 0, someone would time the full archive and believe it had gaps. So "30%", "-5" and "101" raise std::invalid_argument with a message that gives the permitted range and the text found. An unset or blank variable means 0, since clearing a variable in a shell script often leaves it blank. I parse with toInt on the bytes from qgetenv, which reads decimal, so "010" means ten and not eight. The value is read before Database::open, so a refused one leaves no new file at the path.

The comment at the top of the file says that the same seed and count give the same rows. With the option that holds for a given share, so the comment has to mention the variable. The description in the header, where every field is filled, remains true of the default, and I leave it alone.

A test should first pin down the default: with the variable unset and with it set to 0, the archives for one seed hold identical rows. It should then compare a share such as 30 with the full archive, and expect each optional field to be either NULL or equal to its counterpart, with surname, name, visit date and notes always equal. For 100 patients there are 900 optional fields, so around 270 should be empty, and a wide tolerance is enough. At 100 all 900 should be empty. Finally, "abc", "-5" and "101" should each raise the exception and leave no file at the path.

@@ -2,7 +2,10 @@
  * Generates the benchmark data: a patient archive and a range of day files. generateArchive opens
  * a database at `path` through Database::open and inserts `patients` rows in one transaction.
  * Every field is drawn from the fixed tables below by a QRandomGenerator seeded with `seed`, so
- * the same seed and count give the same rows. writeDayFiles needs no database: it writes one
+ * the same seed and count give the same rows. QV_BENCH_EMPTY_PERCENT in the environment, a whole
+ * number from 0 to 100, leaves about that share of the optional fields empty, as a practice's own
+ * archive has them; the rows are then the same for the same seed, count and share. When it is
+ * unset, every field is filled. writeDayFiles needs no database: it writes one
  * encoded file per day, taking each day's lines from the caller's function.
  */
 #include "bench/generate.h"
@@ -12,10 +15,15 @@
 #include "store/Database.h"
 #include "tests/support/Files.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qv::bench {
 
@@ -129,6 +137,43 @@
         .arg(date.year());
 }
 
+// The share of the optional fields to leave empty, in percent: QV_BENCH_EMPTY_PERCENT, or 0 when
+// it is unset or blank. Anything but a whole number from 0 to 100 is refused, since a mistyped
+// share would otherwise measure the wrong archive unnoticed.
+int emptyPercent() {
+    const QByteArray text = qgetenv("QV_BENCH_EMPTY_PERCENT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::invalid_argument("QV_BENCH_EMPTY_PERCENT must be a whole number from 0 to 100, not " +
+                                    text.toStdString());
+    return percent;
+}
+
+// Binds the fields that a practice may leave empty, leaving out about `percent` in a hundred. It
+// decides with a generator of its own, so the draws behind the values are the same at any share:
+// a field is either empty or what the full archive holds.
+class OptionalFields {
+public:
+    OptionalFields(sql::Stmt& insert, quint32 seed, int percent)
+        : insert_(insert), random_(seed), percent_(percent) {}
+
+    void bind(int parameter, const QString& value) {
+        // One draw per field whatever the share, so a larger share only empties more fields.
+        if (random_.bounded(100) < percent_)
+            insert_.bind(parameter, QVariant());
+        else
+            insert_.bind(parameter, value);
+    }
+
+private:
+    sql::Stmt& insert_;
+    QRandomGenerator random_;
+    int percent_;
+};
+
 // Rich text notes as the clinical record stores them: about `words` words of visits.
 QString notes(QRandomGenerator& random, int words) {
     QString text = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
@@ -147,6 +192,8 @@
 } // namespace
 
 Archive generateArchive(const QString& path, int patients, quint32 seed) {
+    // Read before the database is opened, so that a refused value leaves no new file behind.
+    const int percent = emptyPercent();
     QRandomGenerator random(seed);
     auto db = Database::open(path);
     sql::exec(db->handle(), QStringLiteral("BEGIN"));
@@ -155,6 +202,10 @@
                                        "\"Telefono Casa\", \"Telefono Ufficio\", Data, Cellulare, Fax, "
                                        "\"E mail\", \"Data richiamo\", Note) VALUES "
                                        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
+    // Surname, name, visit date and notes are bound directly and always filled; the other fields
+    // go through `fields`. The complement of the seed keeps its draws apart from those of the
+    // values.
+    OptionalFields fields(insert, ~seed, percent);
     // Visits fall from here to 10,999 days later, about thirty years on.
     const QDate first(1995, 1, 1);
     for (int i = 0; i < patients; ++i) {
@@ -180,29 +231,29 @@
         const QDate visit = first.addDays(random.bounded(11000));
         insert.bind(1, surname);
         insert.bind(2, name);
-        insert.bind(3, QString::fromUtf8(pick(random, kOccupations)));
-        insert.bind(4, company);
+        fields.bind(3, QString::fromUtf8(pick(random, kOccupations)));
+        fields.bind(4, company);
         // Street kind, street name and house number, then postcode, city and province: for example
         // "Via Roma 12, 10100 Torino (TO)".
-        insert.bind(5, QStringLiteral("%1 %2 %3, %4 %5 (%6)")
+        fields.bind(5, QStringLiteral("%1 %2 %3, %4 %5 (%6)")
                            .arg(QString::fromUtf8(pick(random, kStreetKinds)),
                                 QString::fromUtf8(pick(random, kStreets)))
                            .arg(1 + random.bounded(250))
                            .arg(QString::fromUtf8(city.cap), QString::fromUtf8(city.name),
                                 QString::fromUtf8(city.province)));
-        insert.bind(6, QStringLiteral("%1 %2").arg(QString::fromUtf8(city.prefix), digits(random, 7)));
-        insert.bind(7, QStringLiteral("%1 %2").arg(QString::fromUtf8(city.prefix), digits(random, 6)));
+        fields.bind(6, QStringLiteral("%1 %2").arg(QString::fromUtf8(city.prefix), digits(random, 7)));
+        fields.bind(7, QStringLiteral("%1 %2").arg(QString::fromUtf8(city.prefix), digits(random, 6)));
         insert.bind(8, shortDate(visit));
-        insert.bind(9, QStringLiteral("3%1 %2").arg(digits(random, 2), digits(random, 7)));
-        insert.bind(10, QStringLiteral("%1 %2").arg(QString::fromUtf8(city.prefix), digits(random, 6)));
+        fields.bind(9, QStringLiteral("3%1 %2").arg(digits(random, 2), digits(random, 7)));
+        fields.bind(10, QStringLiteral("%1 %2").arg(QString::fromUtf8(city.prefix), digits(random, 6)));
         // The patient's name, a dot, the surname, a number from 0 to 99 and a domain, with the
         // name and surname reduced by mailPart.
-        insert.bind(11, QStringLiteral("%1.%2%3@%4")
+        fields.bind(11, QStringLiteral("%1.%2%3@%4")
                             .arg(mailPart(name), mailPart(surname))
                             .arg(random.bounded(100))
                             .arg(QString::fromUtf8(pick(random, kDomains))));
         // The recall falls 90 to 489 days after the visit.
-        insert.bind(12, shortDate(visit.addDays(90 + random.bounded(400))));
+        fields.bind(12, shortDate(visit.addDays(90 + random.bounded(400))));
         // Every tenth row (i % 10 == 3) gets long notes of 300 to 699 words; the rest get 10 to
         // 39.
         insert.bind(13, notes(random, i % 10 == 3 ? 300 + random.bounded(400) : 10 + random.bounded(30)));
